The origin-corner and run-length TGA test can step outside its own buffers. Packing indexes past the last pixel byte, and the comparison assumes the decoded image's format and size. Keep the test in bounds so that checked library builds run it and a misread image fails clearly.

In `run_length`, a raw packet is copied with the range `&pixels[3 * i]` to `&pixels[3 * (i + run)]`. Because `run` is `std::min<size_t>(7, n - i)`, the last raw packet can end exactly at `n`, and the second expression then indexes the vector at its own size. Only the address is wanted, but `operator[]` on an element that does not exist is undefined behaviour, and a standard library built with assertions stops the program there. Three distinct pixels show it: the vector has 9 bytes, `i` is 0, `run` becomes 3, and the code evaluates `&pixels[9]`.

I take the packet's start once, as `pixels.data() + 3 * i`, and derive every other position from it by pointer arithmetic. A pointer one past the last element is valid as the end of a range, so the same three pixels give the range `first` to `first + 9`, and the output is still 0x02 followed by the nine bytes. Two equal pixels still give 0x81 and one pixel. Patching only the raw branch would be enough for the undefined access, but using `first` in the comparison and the run branch too keeps one way of addressing pixels in the loop. The comparison is safe because `i + run < n` is tested before `memcmp` runs.

The second weakness is in the check on the decoded image. After `ASSERT_TRUE(image)`, the test compares `kWidth * kHeight * 3` bytes without knowing that `image` holds that many. If the reader returned a smaller image or one byte per pixel, `memcmp` could read past its pixels instead of reporting a clean failure. An image with width and height swapped has the same byte count, so it would even pass if the bytes matched. Asserting the format, width and height first closes both holes. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the comparison must not run after a mismatch.

The reader's contract promises BGR-24 for 24-bit true-colour files, and the source image is also BGR-24, so the new assertions should hold for each origin and coding pair. The packed bytes do not change, so the reader gets the same input as today.

@@ -56,22 +56,25 @@
     Bytes out;
     const size_t n = pixels.size() / 3;
     for (size_t i = 0; i < n;) {
+        // Positions are pointers from data(): the last packet ends one past the last byte, which
+        // a pointer may name but operator[] may not.
+        const uint8_t* first = pixels.data() + 3 * i;
         size_t run = 1;
         // A run packet covers at most 128 equal pixels, the most its 7-bit count minus one can
         // hold.
-        while (i + run < n && run < 128 && std::memcmp(&pixels[3 * i], &pixels[3 * (i + run)], 3) == 0)
+        while (i + run < n && run < 128 && std::memcmp(first, first + 3 * run, 3) == 0)
             ++run;
         if (run > 1) {
             // Top bit set marks a run: the count minus one, then the one pixel. E.g. 2 equal
             // pixels then 3 distinct ones give 0x81 and a pixel, then 0x02 and three pixels.
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), &pixels[3 * i], &pixels[3 * i] + 3);
+            out.insert(out.end(), first, first + 3);
         } else {
             // A pixel with no equal neighbour starts a raw packet of up to 7 pixels, taken whether
             // or not some of them repeat.
             run = std::min<size_t>(7, n - i);
             out.push_back(static_cast<uint8_t>(run - 1));
-            out.insert(out.end(), &pixels[3 * i], &pixels[3 * (i + run)]);
+            out.insert(out.end(), first, first + 3 * run);
         }
         i += run;
     }
@@ -112,6 +115,11 @@
             file.insert(file.end(), data.begin(), data.end());
             ImagePtr image = read_tga(file);
             ASSERT_TRUE(image);
+            // The byte comparison below is only in bounds for an image of this format and size. A
+            // swapped width and height would have the same byte count, so each is checked.
+            ASSERT_EQ(image->format, VYK_PIXEL_BGR24);
+            ASSERT_EQ(image->width, kWidth);
+            ASSERT_EQ(image->height, kHeight);
             EXPECT_EQ(0, std::memcmp(image->pixels, source->pixels, kWidth * kHeight * 3));
         }
 }
